Running out of memory is handled while the recovery journal is read at start, but not while it is decoded, while it is renamed to be kept aside, or while a change is encoded for it. There the exception escapes. In the last case it can leave an empty journal that later takes entries without a header, so the next start could not restore them. In these cases we want the ordinary failed result with a reason, even when memory is too short for the usual wording. The journal should then take no more entries this run, and a failed rename must not expose the old journal to being overwritten.

The journal exists so that a crash loses no stored change, which makes its behaviour under memory shortage part of its job. openJournal already acknowledges this: it catches std::bad_alloc around readToEnd and turns it into failure(ERROR_NOT_ENOUGH_MEMORY). The same exception can arise in other steps, and there nothing turns it into a JournalResult.

The worst case is in appendToJournal. For the first change of a run it opens the file with CREATE_ALWAYS, sets journalOwned to true, and only then calls encodeJournalHeader and encodeJournalEntry. Both return vectors, so both can throw. If either does, the function leaves with an empty file on the disk, journalOwned true and failedReason still empty.

Take a fresh run where the user adds a client and encodeJournalEntry throws. Today the journal is 0 bytes long and counts as this run's own. If the program survives the exception and the user makes a second change with enough memory, journalOwned is true, so the header branch is skipped and that entry is written at offset 0, where the 44-byte header belongs. The next start would most likely judge such a journal damaged, and everything in it would be lost for restoring. With the new order, the first call returns ok == false before any file is created, and the second call returns the same refusal.

A missing entry is harmful even when the header is in place. If an append to an established journal throws while encoding, failedReason stays empty and the next change is appended as though nothing were missing. Entries carry the record before the change, and replay skips an edit whose earlier state it does not find, so one gap can cost later changes too. The end-of-session code also asks journalFailed() when there are unsaved changes, and today it would hear that all is well. That is why I treat memory shortage as a permanent failure for the run and do not let the next change try again.

For the append I want every allocation finished before the file is touched. A small helper, bytesToAppend, builds the header, if one is needed, and the entry in one vector. It decides by journalOwned, which is still false at that moment for a first change. journalFileName() builds a string, so I take the name in the same try block. After that only the open, the write and the flush remain, with their present error handling. The bytes and their order in the file do not change.

I considered wrapping the existing body of appendToJournal in one try block and leaving the order alone. That would set failedReason and so prevent the headerless entry, but it would still leave a pointless empty file after a first change that never got written. Resetting journalOwned in a catch would be worse, because the file would then exist without belonging to the run that made it. Preparing first avoids both states.

In openJournal the call to decodeJournal stands after the try block. Decoding builds a vector of entries that each hold two whole client records, so for a long journal it needs about as much memory again as the bytes themselves. An exception there escapes at every start for as long as the file is there and memory is equally short. I move the decoding into the block, so the result is the same kind of failure as for reading.

The order inside that block matters in two ways. The bytes vector becomes local to the block, so unwinding frees it before the handler asks failure() to word the reason, which is when memory is most needed. And found.size is set only after decodeJournal has returned, so a failed decode leaves size at 0 and decoded empty. A failed read still takes its reason from GetLastError() and returns at once.

keepJournalAside closes the journal first and then builds two names. If that throws, the old journal still has its place, but nothing records a failure. A later change would then open the same name with CREATE_ALWAYS and wipe out the very journal that was to be kept. Routing the exception through failure() closes that path, because appendToJournal refuses as soon as failedReason is set. A failed move keeps its present handling.

All this relies on failure() itself, which also allocates: reasonFor returns a string, and the result takes a copy. If that threw, failedReason could stay empty and the guard would not hold. So failure() falls back to "memory ran out" when it cannot build the usual text. Those 14 characters fit the internal buffer of std::string in the common standard libraries, so neither the assignment nor the copy should need the heap. The words also work as the end of a sentence, which is how these reasons are used.

I keep the handlers to std::bad_alloc, as the present one does, because a wider catch would disguise programming errors as memory shortage. Callers need no change: they already receive a JournalResult or a FoundJournal with ok == false from these functions. For found.exists the value is set to true before reading begins, so a decode failure is reported as a journal that is there but cannot be used, which is accurate.

For tests, a file access double that throws std::bad_alloc from move is enough for keepJournalAside: the result should be not ok, the old journal should still have its bytes, and a following append should fail without touching them. The append and decode cases need an allocator that fails on demand. After a failed first append, I would check that no journal file exists, that journalFailed() is true and that a second append gives the same reason. An ordinary first append followed by a second should still decode to a sound header and two entries.

@@ -21,7 +21,13 @@
 // still removed once the changes are saved or discarded.
 JournalResult failure(DWORD error) {
     journal.close();
-    failedReason = reasonFor(error);
+    try {
+        failedReason = reasonFor(error);
+        return {false, failedReason};
+    } catch (const std::bad_alloc&) {
+        // Short enough to lie inside the string itself: it takes no memory.
+        failedReason = "memory ran out";
+    }
     return {false, failedReason};
 }
 
@@ -37,6 +43,15 @@
         if (done == 0) return true;
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + done);
     }
+}
+
+// What the next append writes: the entry, after the header when it starts the journal.
+std::vector<std::uint8_t> bytesToAppend(const JournalEntry& entry) {
+    std::vector<std::uint8_t> bytes;
+    if (!journalOwned) bytes = encodeJournalHeader(loadedFile);
+    const std::vector<std::uint8_t> encoded = encodeJournalEntry(entry);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    return bytes;
 }
 
 } // namespace
@@ -72,15 +87,19 @@
         return found;
     }
     found.exists = true;
-    std::vector<std::uint8_t> bytes;
     try {
-        if (!readToEnd(journal, bytes)) found.result = failure(GetLastError());
+        // Local to the block: its memory is free again when the handler runs.
+        std::vector<std::uint8_t> bytes;
+        if (!readToEnd(journal, bytes)) {
+            found.result = failure(GetLastError());
+            return found;
+        }
+        // The entries need about as much memory again as the bytes.
+        found.decoded = decodeJournal(bytes.data(), bytes.size());
+        found.size = bytes.size();
     } catch (const std::bad_alloc&) {
         found.result = failure(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (!found.result.ok) return found;
-    found.size = bytes.size();
-    found.decoded = decodeJournal(bytes.data(), bytes.size());
     return found;
 }
 
@@ -95,8 +114,14 @@
 
 JournalResult keepJournalAside(std::wstring& keptAs) {
     closeJournal();
-    keptAs = firstFreeName(journalFileName() + L"-");
-    if (!fileAccess().move(journalFileName(), keptAs)) return failure(GetLastError());
+    // A journal that could not be renamed keeps its place. The failure stops the
+    // next change from creating a new journal over it.
+    try {
+        keptAs = firstFreeName(journalFileName() + L"-");
+        if (!fileAccess().move(journalFileName(), keptAs)) return failure(GetLastError());
+    } catch (const std::bad_alloc&) {
+        return failure(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return {};
 }
 
@@ -107,15 +132,22 @@
 
 JournalResult appendToJournal(const JournalEntry& entry) {
     if (!failedReason.empty()) return {false, failedReason};
+    // Everything that takes memory comes before the file is touched, so that no
+    // journal is left without its header. A change that could not be encoded is
+    // missing from the journal, so no later one may follow.
     std::vector<std::uint8_t> bytes;
+    std::wstring name;
+    try {
+        bytes = bytesToAppend(entry);
+        name = journalFileName();
+    } catch (const std::bad_alloc&) {
+        return failure(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (!journalOwned) {
-        journal = FileHandle(fileAccess().open(journalFileName(), GENERIC_WRITE, CREATE_ALWAYS));
+        journal = FileHandle(fileAccess().open(name, GENERIC_WRITE, CREATE_ALWAYS));
         if (!journal.isOpen()) return failure(GetLastError());
         journalOwned = true;
-        bytes = encodeJournalHeader(loadedFile);
     }
-    const std::vector<std::uint8_t> encoded = encodeJournalEntry(entry);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     if (const DWORD error = writeAll(journal, bytes.data(), bytes.size())) return failure(error);
     if (!fileAccess().flush(journal.get())) return failure(GetLastError());
     return {};
